The terminal settings tests look at saved sub-terminals from the saving side, but the driver is what uses them. Nothing here would notice if a sub-terminal reached the driver with its master's baud rate, reader mask or kind. Please cover a master whose sub-terminals have settings of their own, as the driver reads them. Also cover the driver's view of a terminal without sub-terminals saved over one that had them.

After list[2] is saved over M1's container, the present check asks whether currentFindElement still finds STList. The comment above it gives the real concern: M2 must not be read with M1's three sub-terminals. The assertion stops at the stored tree, though, and never asks the reader. The driver has its own class, kvorix::driver::TTerminalSettings, which builds its sub-terminals from the container through its own code, so the saving and reading sides can drift apart while a check on the tree alone still passes.

I therefore let the driver's class read the container in both situations. For M2 I keep the STList assertion, because it says which key is at fault, and then expect the reader to give ID M2, the kind AttendanceAndPassage and a count of 0. The other situation gets a test of its own with a fresh container, because a driver constructor reads the container's current context. I have not checked whether it leaves that context where it found it, so I would rather not save into a container that it has already read.

In the new test the three terminals differ on purpose. M1 has C_BaudRate 1 and MaskaCtecek 5, S1 has a NULL baud rate and mask 2, and S2 has baud rate code 1 and mask 8. Their purposes are 1, 2 and 6. The driver should then see M1 as Attendance at 19200 with mask 5, S1 as Passage at 9600 with mask 2, and S2 as AttendanceAndPassage at 19200 with mask 8. If a sub-terminal took over its master's values, S1 would arrive with 19200 and 5, and these expectations would fail. Under the present STList check such a mistake goes unnoticed, since that check only sees that the element is absent for M2.

I write S1's NULL explicitly instead of relying on whatever addTerminal leaves in the column. A NULL baud rate is read as 9600, so the expected value does not depend on the helper. The masks share no bits, so no reader is claimed by two terminals. I leave GetReaderTerminalID out, because how it maps reader numbers to mask bits is a separate question. I add the sub-terminals in code order as well, so the test makes no statement about sorting. The updates have to run before TTerminalSettingsList is constructed, because the list is built once from the connection and does not follow later changes.

The reader's count is an ASSERT_EQ, since subTerminal(0) and subTerminal(1) make no sense if it is wrong. Each sub-terminal is also expected to have a count of 0, so a reader that hung the master's list under its children would be caught. I compare against literals rather than against the list's own fields, because a wrong conversion shared by both sides would otherwise agree with itself. No new header is needed: the reading class is already in use in these tests, and its subTerminal accessor is public.

@@ -161,6 +161,11 @@
     // read with M1's three sub-terminals.
     list[2].SaveToContainer(container);
     EXPECT_EQ(container.currentFindElement(QStringLiteral("STList")), nullptr);
+    // The driver's own class reads M2 from there, with nothing left of M1.
+    const kvorix::driver::TTerminalSettings read(container);
+    EXPECT_EQ(read.ID, QStringLiteral("M2"));
+    EXPECT_EQ(read.Kind, kvorix::driver::TTerminalKind::AttendanceAndPassage);
+    EXPECT_EQ(read.count(), 0);
 }
 
 // The sub-terminals of a master are those whose master code equals the
@@ -181,6 +186,39 @@
         EXPECT_EQ(list[i].SubTerminals(0).ID, QStringLiteral("S1"));
         EXPECT_EQ(list[i].SubTerminals(1).ID, QStringLiteral("S2"));
     }
+}
+
+// The driver gets the sub-terminals inside their master's container. Each has to arrive with the
+// values of its own row, so the three rows differ from one another.
+TEST_P(TerminalSettings, TheDriverReadsSubTerminalsWithTheirOwnValues)
+{
+    addTerminal(QStringLiteral("M1"), 1, QString());
+    addTerminal(QStringLiteral("S1"), 2, QString(), QStringLiteral("M1"));
+    addTerminal(QStringLiteral("S2"), 6, QString(), QStringLiteral("M1"));
+    exec(QStringLiteral("update Terminal set C_BaudRate = 1, MaskaCtecek = 5 where Kod = 'M1'"));
+    exec(QStringLiteral("update Terminal set C_BaudRate = NULL, MaskaCtecek = 2 where Kod = 'S1'"));
+    exec(QStringLiteral("update Terminal set C_BaudRate = 1, MaskaCtecek = 8 where Kod = 'S2'"));
+    const TTerminalSettingsList list(*conn);
+    ASSERT_EQ(list.count(), 1);
+    TGConfigurationContainer container;
+    list[0].SaveToContainer(container);
+
+    const kvorix::driver::TTerminalSettings read(container);
+    EXPECT_EQ(read.ID, QStringLiteral("M1"));
+    EXPECT_EQ(read.Kind, kvorix::driver::TTerminalKind::Attendance);
+    EXPECT_EQ(read.BaudRate, 19200);
+    EXPECT_EQ(read.ReaderMask, 5);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.subTerminal(0).ID, QStringLiteral("S1"));
+    EXPECT_EQ(read.subTerminal(0).Kind, kvorix::driver::TTerminalKind::Passage);
+    EXPECT_EQ(read.subTerminal(0).BaudRate, 9600);
+    EXPECT_EQ(read.subTerminal(0).ReaderMask, 2);
+    EXPECT_EQ(read.subTerminal(0).count(), 0);
+    EXPECT_EQ(read.subTerminal(1).ID, QStringLiteral("S2"));
+    EXPECT_EQ(read.subTerminal(1).Kind, kvorix::driver::TTerminalKind::AttendanceAndPassage);
+    EXPECT_EQ(read.subTerminal(1).BaudRate, 19200);
+    EXPECT_EQ(read.subTerminal(1).ReaderMask, 8);
+    EXPECT_EQ(read.subTerminal(1).count(), 0);
 }
 
 TEST_P(TerminalSettings, TheOperationMapMapsByTerminalAndRemembersItsLastGroup)
